The drawing budget tests leave some mixes of drawable and undrawable pages unchecked. The edit guard is only given the undrawable page on both sides at once, and compression is not tried on a file whose single page cannot be drawn. Please cover both, including an edit region over the whole page, so that a regression there cannot slip through and damage a user's document.

The guard test compares `document->page(1)` with itself and expects `intact` and `drawn` to be false, then compares `document->page(0)` with itself and expects both to be true. In each comparison the two sides are the same page, so they either both draw or both fail. A guard that looked at the outcome of only one side would pass both checks. Yet the case that matters for an edit is the uneven one: a page that draws before the edit and no longer draws after it.

I therefore compare page 0 with page 1 in both orders and expect a refusal each time. For example, suppose `comparePages` took `drawn` from its first argument alone. The present checks would still hold, because page 1 against itself gives false and page 0 against itself gives true. With the new checks, page 0 against page 1 would report `drawn` as true and fail. The reverse order catches the opposite mistake. I also pass page 0's crop box as the edited region. A region excuses differences inside it, but the verdict is documented to mean that nothing was compared when a page could not be drawn, so the refusal has to stand even when the region covers the whole page.

Compression has a similar gap. The test that ends just above the new one counts `bluish` pixels in a rendered page, so its file holds at least one page that draws. Shrinking such pages can hide a result that is no smaller for the page over budget. A file with the single page `TestPage::giantDecode` removes that cover. `PDFOps::compress` promises never to return more bytes than its source, so I expect `compressed.size()` to be at most `source.size()`. I do not ask for a smaller result, because returning the source unchanged is a valid answer here.

Size alone would also accept a copy in which the page had been replaced by a small blank picture. The XObject count does not settle that either, since a picture page would hold one image as well. So I take a snapshot of the reopened page and draw it at 0.5 with 256 MB, the budget the snapshot test probably already uses for this kind of page. The page's own content decodes to over a gigabyte and must end as `tooLarge` with a null image, whereas a blank picture would draw and come back as `recorded`. I prefer this to searching a `qpdf` dump for a filter name, because it checks the behaviour directly and starts no second program.

The time limit goes through `test::scaledMs`, so slower builds get more room. For the guard I assert only `intact` and `drawn`, not whether time or memory ran out, because a loaded machine could decide that either way. Only test code is affected, and the existing expectations stay as they are. The new checks should hold with the program as it stands, since they rest on what `compress` and `comparePages` already document.

@@ -98,6 +98,24 @@
     EXPECT_GT(coretest::countPixels(first, first.rect(), bluish), 200);
 }
 
+TEST(DrawingBudget, CompressionOfAFileWhoseOnlyPageIsOverBudgetKeepsThePageAndDoesNotGrow)
+{
+    // No other page is there whose shrinking could hide a copy that came out larger.
+    const QByteArray source = test::testPagesPdf({TestPage::giantDecode});
+    const QByteArray compressed = PDFOps::compress(source, PDFOps::CompressionPreset::tiny);
+    EXPECT_LE(compressed.size(), source.size());
+    const auto reopened = coretest::open(compressed);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->pageCount(), 1);
+    EXPECT_EQ(reopened->page(0)->xObjects().size(), 1); // the small picture its resources list
+    // It still has its own content: a blank picture in its place would draw within this budget.
+    const std::optional<PDFOps::PageSnapshot> kept = PDFOps::snapshot(*reopened->page(0));
+    ASSERT_TRUE(kept);
+    const pdf::DrawResult drawn = kept->draw(0.5, pdf::RecordBudget{test::scaledMs(10000), std::size_t(256) << 20});
+    EXPECT_EQ(drawn.outcome, pdf::RecordOutcome::tooLarge);
+    EXPECT_TRUE(drawn.image.isNull());
+}
+
 TEST(DrawingBudget, SnapshotsForWorkersAreTakenWithoutInterpretingAndDrawnWithinTheBudget)
 {
     const auto document = coretest::open(test::testPagesPdf({TestPage::plain, TestPage::giantDecode}));
@@ -127,6 +145,18 @@
     const fidelity::Verdict verdict = fidelity::comparePages(document->page(1), document->page(1), {});
     EXPECT_FALSE(verdict.intact);
     EXPECT_FALSE(verdict.drawn);
+    // One page that cannot be drawn is enough, whichever side of the edit it is on.
+    const fidelity::Verdict lost = fidelity::comparePages(document->page(0), document->page(1), {});
+    EXPECT_FALSE(lost.intact);
+    EXPECT_FALSE(lost.drawn);
+    const fidelity::Verdict gained = fidelity::comparePages(document->page(1), document->page(0), {});
+    EXPECT_FALSE(gained.intact);
+    EXPECT_FALSE(gained.drawn);
+    // A region over the whole page excuses differences, not a page that was never compared.
+    const fidelity::Verdict covered =
+        fidelity::comparePages(document->page(0), document->page(1), {document->page(0)->cropBox()});
+    EXPECT_FALSE(covered.intact);
+    EXPECT_FALSE(covered.drawn);
     const fidelity::Verdict same = fidelity::comparePages(document->page(0), document->page(0), {});
     EXPECT_TRUE(same.intact);
     EXPECT_TRUE(same.drawn);
